When one rule breaks on many seeds, the random sweep says too little and also misleads. A sound reports just the first property it breaks. The sweep gives up after ten bad sounds, and the flavour shares are then judged on the few seeds counted so far, which adds failures about shares that may be fine. The messages for bounds and ranges also omit the offending value. Every quarter should run all its seeds and report each broken rule once, with how many sounds break it and a few example seeds. Range, bound, spread and effect-count failures should show what was found.

The sweep exists to say which properties of a random sound no longer hold, and it does that poorly at the moment when it matters. `Checker::expect` stores a message only while `problem_` is empty, so a sound that breaks four rules reports one of them. Which one it reports depends on the order of the calls in `run`, not on how serious the fault is.

The loop in `EverySeedGivesASafeSoundOfItsPickedFlavour` makes this worse, because it ends once `failures` reaches ten. The comment gives a fair reason: one broken rule can fail on many seeds and flood the output. The price is that a common fault hides a rare one. If the common fault hits the first ten sounds of a quarter, a rule that breaks only on later seeds is never seen until the first fault is fixed.

The early stop also produces wrong failures. `per_flavour` is filled in the same loop, and afterwards each of the nine flavours is expected to exceed `SEEDS / 4 / 10`, which is 2,500. That expectation only makes sense for a full run of 25,000 seeds. After an early stop the counts describe whatever prefix was covered, so the share check complains about a pick that may be perfectly even.

A concrete case shows it. Suppose `Limiter` comes out as 0 on every sound, with the picker still even. In quarter 0 the present loop fails on seeds 0, 331, 662 and so on up to 2979, and then stops. That is ten messages of the form "seed 331 (…): Limiter", with no value. The flavour counts then add up to ten in total, so all nine share expectations fail too. The output has nineteen failures for one fault, and nine of them point at the picker.

With the new reporting, the same fault gives one failure in that quarter. It reads "Limiter: 25000 sounds, first" and is followed by three indented examples for seeds 0, 331 and 662, each ending in "0, not 1". The loop has covered all 25,000 seeds, so the shares are judged on the full count and stay quiet when the picker is even. If another rule breaks on forty of those sounds, it gets its own failure with a count of 40.

To get there, a broken property has to be more than one string. I split it into the rule, worded the same for each sound that breaks it, and what this sound had instead. Grouping depends on that split: if the value were part of the rule text, nearly every sound would open a group of its own and the flood would return. For the same reason the limit for `Delay Feedback`, which is 0.8 for FX and 0.6 otherwise, goes with the found value and not into the rule.

I considered simply raising the limit of ten, or keeping the limit and skipping the share check after an early stop. The first only moves the flood. The second removes the false share failures but still hides the rarer rules, and it leaves the shares unjudged in exactly the runs that fail. Grouping by rule removes the reason for the limit, so the limit can go altogether. The cost is that a broken run takes as long as a passing one, which I accept because a passing run already has to build all those sounds.

`expect` keeps its shape for calls that have nothing more to say, and accepts optional further arguments that are joined into the found text only on failure. Its rule parameter becomes a `std::string_view`, so literal rule names no longer build a string on each passing check. Three small helpers, `at_least`, `at_most` and `equals`, carry the simple bounds, so the limit is written once and appears in the message. A level of 0.25 for oscillator 1 today gives just "Osc 1 Level"; it then gives "0.25, at least 0.5" behind that rule.

Floats need care when printed. The stream's default of six significant digits would show a value just above 0.6 as 0.6, and the message would then seem to contradict itself. I therefore print with `max_digits10`, which separates any two different floats. Some limits look untidy as a result, such as 0.600000024, but this text is for diagnosis and a misleading short form would be worse.

The bounds themselves must not move. Each helper uses the same comparison as the present expression, including the closed ends, and a NaN still fails because each comparison with it except inequality is false. `Volume` has two ends and becomes two calls under one rule. A NaN would break both, so `expect` keeps a rule at most once per sound; otherwise the count would stop meaning sounds. The same guard helps any check that repeats one rule in a loop.

Carrying on after a failure raises the question of which checks still make sense. An unknown category already ends `run`, because later limits depend on the flavour. A wrong number of values deserves the same treatment: today `rows` notes it, but the checks after it still index the values by flat index, which may read past the end of a short vector. I move the count check next to the category check and return if either fails, so the loop in `rows` can simply run over `PARAMS`.

The curve spread needs a more exact rule name. With a single text for all four curves, one curve's failure would swallow another's in the same sound, so the rule names the oscillator and the curve slot. The name is built only on failure, as `rows` already does for its row names. For the effects, the message gives the number switched on, the number wanted and the wet amount, since the wet amount decides the expectation.

The repeatability checks change slightly. At present they run on every 16th seed, but only if the sound passed everything before, and the second is skipped when the first fails. A rule broken on each sound would therefore switch them off completely. Both now run on each of those seeds, whatever else was found. One side effect is that a sound containing a NaN on one of those seeds will also be counted under "the same state differs", because a NaN is unequal to itself; the out-of-range failure in the same quarter makes the cause plain.

No expected property is added to the generator's contract and none is relaxed, so a program that passes today should pass afterwards. The behaviour worth pinning down is the reporting itself, and the way to check it is to break a bound on purpose, for example by demanding a `Limiter` of 0 locally. That should give one failure per quarter with a count of 25000, three examples and no share failures. I don't add a permanent test for the reporter, because a test that has to fail on purpose would say little about random sounds.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/params.hpp"
@@ -49,7 +53,14 @@
     return t;
 }
 
-// The first broken property of one sound, or empty.
+// One broken property of a sound. The rule has the same words for every sound that breaks it, so
+// that the sweep can count them; what this sound had instead stands apart and may be empty.
+struct Problem {
+    std::string rule;
+    std::string found;
+};
+
+// Finds the broken properties of one sound.
 class Checker {
 public:
     // Keeps references to the sound, its values and the defaults, so these must outlive the
@@ -58,15 +69,16 @@
         : seed_(seed), sound_(sound), v_(sound.values), defaults_(defaults) {}
 
     // The flavour comes first because the limits in safety() and the row in effects() depend on
-    // it; an unknown category therefore ends the run at once. check_volume adds the slower
-    // loudness estimate.
-    std::string run(bool check_volume) {
+    // it, and the value count because every later check indexes the values; either failure
+    // therefore ends the run at once. check_volume adds the slower loudness estimate.
+    std::vector<Problem> run(bool check_volume) {
         flavour_ = find_flavour();
-        if (!problem_.empty()) return problem_;
-        expect(quorlander::pick_flavour(seed_) == static_cast<std::uint32_t>(flavour_),
-               "the picker disagrees");
+        expect(v_.size() == PARAMS.size(), "value count", v_.size());
+        if (!problems_.empty()) return problems_;
+        const std::uint32_t picked = quorlander::pick_flavour(seed_);
+        expect(picked == static_cast<std::uint32_t>(flavour_), "the picker disagrees", "picked ", picked);
         expect(sound_.comment == "Random " + sound_.category, "comment");
-        expect(sound_.name.find(' ') != std::string::npos, "name");
+        expect(sound_.name.find(' ') != std::string::npos, "name", sound_.name);
         rows();
         safety();
         curves(0);
@@ -78,61 +90,84 @@
         // The comparison is exact, so a change to anything sound_rms reads after the trim was
         // worked out would show up here.
         if (check_volume)
-            expect(v(Global::Volume) == rnd::volume_for(flavour_, rnd::sound_rms(v_)),
+            equals(v(Global::Volume), rnd::volume_for(flavour_, rnd::sound_rms(v_)),
                    "Volume is not the trim");
-        return problem_;
+        return problems_;
     }
 
 private:
     float v(const Param& p) const { return v_[p.index()]; }
     float v(Global g) const { return v(Param::Global(g)); }
 
-    // Keeps the first failure and ignores later ones, so one bad sound gives one message.
-    void expect(bool ok, const std::string& what) {
-        if (!ok && problem_.empty()) problem_ = what;
+    // Keeps every broken rule, but each at most once per sound, so that the sweep's counts are
+    // counts of sounds. The parts of found are joined only on failure.
+    template <class... Parts>
+    void expect(bool ok, std::string_view rule, const Parts&... found) {
+        if (ok) return;
+        for (const Problem& p : problems_)
+            if (p.rule == rule) return;
+        std::ostringstream text;
+        // Enough digits to tell a value from a bound that it misses by one step.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        static_cast<void>((text << ... << found));
+        problems_.push_back({std::string(rule), text.str()});
+    }
+
+    // Bounds on one value; a NaN breaks each of them.
+    void at_least(float x, float low, std::string_view rule) {
+        expect(x >= low, rule, x, ", at least ", low);
+    }
+    void at_most(float x, float high, std::string_view rule) {
+        expect(x <= high, rule, x, ", at most ", high);
+    }
+    void equals(float x, float wanted, std::string_view rule) {
+        expect(x == wanted, rule, x, ", not ", wanted);
     }
 
     Flavour find_flavour() {
         for (std::size_t f = 0; f < rnd::FLAVOUR_COUNT; ++f)
             if (sound_.category == rnd::FLAVOURS[f].name) return static_cast<Flavour>(f);
-        problem_ = "category \"" + sound_.category + "\" is no flavour";
+        expect(false, "category is no flavour", sound_.category);
         return Flavour::Bass;
     }
 
     // Within every row's range, whole where the row is stepped or a toggle.
     void rows() {
-        expect(v_.size() == PARAMS.size(), "value count");
-        for (std::size_t i = 0; i < v_.size() && i < PARAMS.size(); ++i) {
+        for (std::size_t i = 0; i < PARAMS.size(); ++i) {
             const auto& row = PARAMS[i];
             const float x = v_[i];
             // Written as a negated test so that a NaN, which fails both comparisons, counts as out
-            // of range. The message is joined only on failure, which spares a string per row and
+            // of range. The rule is joined only on failure, which spares a string per row and
             // sound.
-            if (!(x >= row.min() && x <= row.max())) expect(false, std::string(row.name()) + " out of range");
-            if (row.is_whole() && x != std::floor(x)) expect(false, std::string(row.name()) + " not whole");
+            if (!(x >= row.min() && x <= row.max()))
+                expect(false, std::string(row.name()) + " out of range", x, ", range ", row.min(), " to ",
+                       row.max());
+            if (row.is_whole() && x != std::floor(x))
+                expect(false, std::string(row.name()) + " not whole", x);
         }
-        expect(v(Global::Seed) == std::floor(v(Global::Seed)), "Seed not whole");
+        expect(v(Global::Seed) == std::floor(v(Global::Seed)), "Seed not whole", v(Global::Seed));
     }
 
     // These are the bounds that SoundSafety tests on rnd::safe, seen here on whole sounds; a
     // changed bound needs its new number in both places.
     void safety() {
         const bool fx = flavour_ == Flavour::FX;
-        expect(v(Global::Limiter) == 1.0f, "Limiter");
-        expect(v(Global::DynOn) == 0.0f, "Dyn On");
-        expect(v(Param::Level(0)) >= 0.5f, "Osc 1 Level");
-        expect(v(Global::HpCutoff) <= 150.0f, "HP Cutoff");
-        expect(v(Global::ReverbMix) <= 0.5f, "Reverb Mix");
-        expect(v(Global::Volume) >= -30.0f && v(Global::Volume) <= 6.0f, "Volume");
-        expect(v(Global::DelayFeedback) <= (fx ? 0.8f : 0.6f), "Delay Feedback");
+        equals(v(Global::Limiter), 1.0f, "Limiter");
+        equals(v(Global::DynOn), 0.0f, "Dyn On");
+        at_least(v(Param::Level(0)), 0.5f, "Osc 1 Level");
+        at_most(v(Global::HpCutoff), 150.0f, "HP Cutoff");
+        at_most(v(Global::ReverbMix), 0.5f, "Reverb Mix");
+        at_least(v(Global::Volume), -30.0f, "Volume");
+        at_most(v(Global::Volume), 6.0f, "Volume");
+        at_most(v(Global::DelayFeedback), fx ? 0.8f : 0.6f, "Delay Feedback");
         if (!fx) {
-            expect(std::fabs(v(Global::ModEnvPitch)) <= 12.0f, "Mod Env Pitch");
-            expect(v(Global::Lfo1Pitch) <= 25.0f, "LFO 1 Pitch");
-            expect(v(Global::Drift) <= 12.0f, "Drift");
+            at_most(std::fabs(v(Global::ModEnvPitch)), 12.0f, "Mod Env Pitch");
+            at_most(v(Global::Lfo1Pitch), 25.0f, "LFO 1 Pitch");
+            at_most(v(Global::Drift), 12.0f, "Drift");
         }
         // Width counts from zero, so 5 is six lanes.
-        if (v(Global::Mode) == 0.0f) expect(v(Global::Width) <= 5.0f, "Width in Poly");
-        if (v(Global::AmpSustain) < 0.05f) expect(v(Global::AmpDecay) >= 0.12f, "Amp Decay");
+        if (v(Global::Mode) == 0.0f) at_most(v(Global::Width), 5.0f, "Width in Poly");
+        if (v(Global::AmpSustain) < 0.05f) at_least(v(Global::AmpDecay), 0.12f, "Amp Decay");
     }
 
     // Points 0 means open; the considered heights spread over at least 1.5.
@@ -151,7 +186,12 @@
                 hi = std::max(hi, h);
                 lo = std::min(lo, h);
             }
-            expect(hi - lo >= 1.5f, "a curve spread below 1.5");
+            // The rule names the curve, so that one flat curve does not hide another.
+            if (!(hi - lo >= 1.5f))
+                expect(false,
+                       "Osc " + std::to_string(osc + 1) + (slot == CurveSlot::A ? " A" : " B") +
+                           " spread below 1.5",
+                       hi - lo);
         }
     }
 
@@ -165,7 +205,8 @@
             (v(Global::ReverbOn) == 1.0f) + (v(Global::DelayOn) == 1.0f) + (v(Global::PhaserOn) == 1.0f);
         // Two effects also need two weights above zero for the flavour, since the stage stops once
         // no weight is left.
-        expect(on == (wet < 0.25f ? 0 : wet < 0.7f ? 1 : 2), "effects for the wet amount");
+        const int wanted = wet < 0.25f ? 0 : wet < 0.7f ? 1 : 2;
+        expect(on == wanted, "effects for the wet amount", on, " on, not ", wanted, ", at wet ", wet);
     }
 
     // An FX sound without its second oscillator keeps that oscillator's curves.
@@ -182,20 +223,49 @@
     const std::vector<float>& v_;
     const std::vector<float>& defaults_;
     Flavour flavour_ = Flavour::Bass;
-    std::string problem_;
+    std::vector<Problem> problems_;
+};
+
+// What a run of seeds broke, gathered by rule: how many sounds, and the first few of them.
+class Tally {
+public:
+    void add(Seed seed, std::string_view category, const Problem& problem) {
+        Entry& entry = entries_[problem.rule];
+        ++entry.count;
+        if (entry.count > EXAMPLES) return;
+        entry.examples += "\n  seed " + std::to_string(seed.value) + " (" + std::string(category) + ")";
+        if (!problem.found.empty()) entry.examples += ": " + problem.found;
+    }
+
+    // One test failure per broken rule, however many sounds broke it.
+    void report() const {
+        for (const auto& [rule, entry] : entries_)
+            ADD_FAILURE() << rule << ": " << entry.count << " sounds, first" << entry.examples;
+    }
+
+private:
+    static constexpr int EXAMPLES = 3;
+
+    struct Entry {
+        int count = 0;
+        std::string examples;
+    };
+
+    std::map<std::string, Entry> entries_;
 };
 
 // A quarter of the seeds per case, so that the quarters run side by side.
 class RandomSweep : public testing::TestWithParam<std::uint32_t> {};
 
-// Case k runs 25,000 seeds from k × 25,000, so case 3 ends at 99,999. It stops after ten bad
-// sounds, as one broken rule can fail on many seeds and flood the output.
+// Case k runs 25,000 seeds from k × 25,000, so case 3 ends at 99,999. It never stops early: the
+// flavour shares need every seed, and the tally keeps a rule that fails on many from flooding the
+// output.
 TEST_P(RandomSweep, EverySeedGivesASafeSoundOfItsPickedFlavour) {
     const auto defaults = random_support::defaults();
     std::array<int, rnd::FLAVOUR_COUNT> per_flavour{};
-    int failures = 0;
+    Tally tally;
     const std::uint32_t first = GetParam() * (SEEDS / 4);
-    for (std::uint32_t s = first; s < first + SEEDS / 4 && failures < 10; ++s) {
+    for (std::uint32_t s = first; s < first + SEEDS / 4; ++s) {
         // The largest is 99,999 × 331 = 33,099,669, below 2^25 = 33,554,432, so no two values of s
         // share a seed.
         const Seed seed{s * 331u};  // spread over the 25 bits
@@ -203,22 +273,20 @@
         const auto sound = rnd::random_sound(rng, {}, defaults);
         // The trim and repeatability cost another sound each; every 16th seed keeps the sweep quick.
         const bool deep = s % 16 == 0;
-        std::string problem = Checker(seed, sound, defaults).run(deep);
-        if (deep && problem.empty()) {
+        std::vector<Problem> problems = Checker(seed, sound, defaults).run(deep);
+        if (deep) {
             // Starting over from the seed must repeat the sound, while rng, which the first call
-            // moved on, must give another.
+            // moved on, must give another. A sound that broke a rule above is asked too.
             Rng again = seed.rng();
             if (rnd::random_sound(again, {}, defaults).values != sound.values)
-                problem = "the same state differs";
-            else if (rnd::random_sound(rng, {}, defaults).values == sound.values)
-                problem = "the next call repeats";
+                problems.push_back({"the same state differs", ""});
+            if (rnd::random_sound(rng, {}, defaults).values == sound.values)
+                problems.push_back({"the next call repeats", ""});
         }
-        if (!problem.empty()) {
-            ADD_FAILURE() << "seed " << seed.value << " (" << sound.category << "): " << problem;
-            ++failures;
-        }
+        for (const Problem& problem : problems) tally.add(seed, sound.category, problem);
         ++per_flavour[quorlander::pick_flavour(seed)];
     }
+    tally.report();
     // An even share of nine flavours is about 2,777 of 25,000; each must pass 2,500, so a lopsided
     // pick fails.
     for (std::size_t f = 0; f < rnd::FLAVOUR_COUNT; ++f)
